The worker-read view test compares the picture with a read on the spot, but its three cases never say whether "Use Progressive Preview" is on. They run under whatever the settings store holds, so no case names the mode without the low-resolution pass. Please run the same three zoom situations in both modes, and check that the renderer really is in the mode the case names.

The test about the low-resolution picture staying shown also switches the setting off and does not switch it back. Tests here that change the setting should leave it on afterwards, even when an assertion ends them early, so that later tests do not depend on order.

The first test in this file has a table of three cases: the same view at zoom 0.5, a change from 1.0 to 0.5 while the read is held, and a change from 0.5 to 2.0 while it is held. Each entry holds a text and two zooms. Nothing in the entry says whether the low-resolution pass takes part, so that depends on the stored "Use Progressive Preview" value when the test runs.

That matters because the two modes schedule the full-resolution read differently. With the setting on and the zoom below 2, the renderer runs the low-resolution pass first and asks for the full-resolution one afterwards. With it off, the full-resolution tile is the only one that runs a pass, and it probably meets the held read directly. The promise under test is the same in both modes: no pass and no picture before the source arrives, then the same pixels as a read on the spot.

The second weakness is how the setting is handled. SetProgressive writes to QSettings and leaves the value there. The test about the low-resolution picture calls SetProgressive(false) as its first statement and declares nothing beside it that would undo the call. The test about failed worker reads does protect itself, with a local struct ProgressiveAgain whose destructor stores true. So the need for restoring is already recognised, but the solution is private to one test. Unless the fixture clears the store, which I would have to check, the value false outlives the test that wrote it.

I therefore make the setting an object with a scope. ProgressiveSetting stores the wanted value in its constructor and stores true in its destructor. It replaces both the free function and the local struct, and a test can no longer change the setting through it and forget to restore it. It has to stand near the top of the file, because the first test now needs it as well. Copying is deleted, since a copy would switch the setting back on at a point nobody expects.

I considered remembering the previous value and putting that back. I prefer storing true: it is the default the renderer uses when the key is missing, and it is what ProgressiveAgain does today. Restoring the earlier value would also carry forward a stale false that some other test had left behind, which is the kind of order dependence I want to avoid. A plain SetProgressive(true) at the end of each test is no alternative either, because a failing ASSERT_TRUE returns from the test body before reaching it.

For the first test I add a progressive field to Case and list each zoom situation twice, once with true and once with false. An inner loop over both values would be shorter, but the table already gives each case a readable text for SCOPED_TRACE, and separate entries keep a failure message complete. The object is created inside the loop before ReadOnTheSpot, so the expected picture and the picture from the worker's read are both made in the same mode. The renderer reads the setting at every view change, and both pictures start from a fresh layout, so the stored value takes effect for each.

Take the entry with zooms 1.0 and 0.5. At present it is one entry, and if the store holds true it exercises the renderer with the low-resolution pass only. Now it runs once with true and once with false. In the second run the view still has to show kSurround at (100, 75) while the read is held, and it has to equal the expected image after the zoom has gone to 0.5 and the read has been released.

A new case is worth little if the setting does not reach the renderer, for instance because the key was written under another group. So once a detached read has begun, the test compares IsProgressive() with the case's field. I make this check while the view still has zoomWhileReading, which is 0.5 or 1.0 in every entry. At 2.0 the low-resolution pass does not run whatever the setting says, so a check after the zoom change could not tell the modes apart.

For the leak, the example is the low-resolution picture test itself. Today the store holds false after its SetProgressive(false), whether it passes or stops at an assertion. With ProgressiveSetting progressive(false) at the same place, the store holds true as soon as the body is left, by either way. The object is declared first there, so it is destroyed last among the locals.

In the failed-read test the object moves into the loop, so each case stores its own value and the destructor stores true between cases. That brief true does no harm, because no event loop turns between the end of one iteration and the constructor in the next. The cases there keep their values and their expected number of boxes. The key, the groups and the settings names are written exactly as before, so the renderer finds the value where it looks for it now.

@@ -18,6 +18,27 @@
 constexpr int kSurround = 140;
 
 using PreviewWorkerReadTest = PreviewTest;
+
+/// "Use Progressive Preview" of the current effect while the object lives;
+/// its end switches the setting on again (the default), also when an
+/// assertion leaves the test early. The renderer reads the setting at the
+/// next view change.
+class ProgressiveSetting {
+public:
+    explicit ProgressiveSetting(bool on) { Store(on); }
+    ~ProgressiveSetting() { Store(true); }
+    ProgressiveSetting(const ProgressiveSetting&) = delete;
+    ProgressiveSetting& operator=(const ProgressiveSetting&) = delete;
+
+private:
+    static void Store(bool on)
+    {
+        QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
+        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
+        settings.beginGroup(GeneralFilter::Instance()->filter->InternalName());
+        settings.setValue(PreferenceKeys::UseProgressivePreview, on);
+    }
+};
 
 /// Fine detail, so that reads at another scale draw other pixels.
 Rgba OpaqueDetail(int x, int y)
@@ -44,16 +65,21 @@
         const char* what;
         double zoomWhileReading; ///< the view's zoom when the read starts
         double zoom;             ///< and once it has arrived
+        bool progressive;        ///< below zoom 2 a low-resolution pass comes first
     };
     const Case cases[] = {
-        {"the same view", 0.5, 0.5},
-        {"a zoom of another render scale while the read is held", 1.0, 0.5},
-        {"a zoom in image pixels while the read is held", 0.5, 2.0},
+        {"the same view", 0.5, 0.5, true},
+        {"a zoom of another render scale while the read is held", 1.0, 0.5, true},
+        {"a zoom in image pixels while the read is held", 0.5, 2.0, true},
+        {"the same view, full resolution only", 0.5, 0.5, false},
+        {"a zoom of another render scale while the read is held, full resolution only", 1.0, 0.5, false},
+        {"a zoom in image pixels while the read is held, full resolution only", 0.5, 2.0, false},
     };
     AddImage(180, 120, kRgb, OpaqueDetail);
     PreviewHarness& h = Show(QSize(200, 150), 0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ProgressiveSetting progressive(c.progressive);
         const QImage expected = ReadOnTheSpot(h, host, c.zoom);
 
         host.detachReads = true;
@@ -65,6 +91,7 @@
         const int passes = h.fullResolutionPasses;
         h.Render(); // returns with the read still held
         ASSERT_TRUE(h.WaitUntil([&] { return host.detachedReads.load() > 0; }));
+        EXPECT_EQ(h.Scene().Renderer().IsProgressive(), c.progressive) << "the case runs in the mode it names";
         h.WaitUntil([] { return false; }, 30);
         EXPECT_EQ(h.fullResolutionPasses, passes) << "no pass without its source";
         EXPECT_EQ(PixelAt(h.Grab(), 100, 75).r, kSurround) << "no picture yet, not the previous one";
@@ -142,22 +169,13 @@
     }
 }
 
-/// "Use Progressive Preview" of the current effect.
-void SetProgressive(bool on)
-{
-    QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
-    settings.beginGroup(PreferenceKeys::FilterDialogGroup);
-    settings.beginGroup(GeneralFilter::Instance()->filter->InternalName());
-    settings.setValue(PreferenceKeys::UseProgressivePreview, on);
-}
-
 TEST_F(PreviewWorkerReadTest, WhileTheFullResolutionPictureIsMadeTheLowResolutionOneStaysShown)
 {
     // As the window opens a photo: the low-resolution tile's picture comes
     // first, then the full-resolution source, whose picture is made on a
     // worker. Until that picture is there the low one stays on screen (the
     // view went blank for that time: a flicker after the first picture).
-    SetProgressive(false);
+    const ProgressiveSetting progressive(false);
     AddImage(180, 120, kRgb, OpaqueDetail);
     PreviewHarness& h = Show(QSize(200, 150), 0.5);
     h.Scene().StopRenderingAndWait();
@@ -201,13 +219,10 @@
         {"it fails as well", KWResult::Failed, true, 1},
         {"it fails as well, both tiles reading", KWResult::Failed, false, 1},
     };
-    struct ProgressiveAgain {
-        ~ProgressiveAgain() { SetProgressive(true); }
-    } restore;
     AddImage(180, 120, kRgb, [](int, int) { return Rgba{0, 200, 0, 255}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetProgressive(c.progressive);
+        const ProgressiveSetting progressive(c.progressive);
         boxes.clear();
         host.detachReads = true;
         host.detachedFailure = KWResult::Failed;
